The tests for editing a group of blocks leave much of that work unchecked. Only the Left, Page Up and Up keys are pressed, only one side of the map ever refuses a move, and rectangles start only at their top left corner. A turn of four blocks checks where one of them lands. We want tests for the remaining move keys, all six limits of the map, rectangles from other corners, clicks on a stack, a duplicate that does not fit, and deleting a checkpoint. A mistake in one direction or axis would otherwise pass unseen.

The Map page moves the selected blocks with six keys: four arrows, Page Up and Page Down. The present tests press Left and Page Up in one case and Up in another. Right, Down and Page Down are never pressed, so a swapped sign or a swapped axis on one of those three keys would go unnoticed.

The refusal of a move has the same gap. The case for it drags a rectangle round the block at (1, 1), presses Up twice, and expects the second press to be refused because Y would be -1. That covers one limit of six. A wrong comparison at the far side, where a coordinate must stay below 32, or at height 0, would pass.

I could write one case per limit, but the six would differ only in a key, a number of presses and a final position. A data-driven slot with a `_data` companion states exactly that, and Qt Test names the failing row. Each row also starts with a freshly opened challenge, because `init` runs before every row, so no row depends on where another left the block.

The checkpoint at (20, 20) with height 2 suits this best, since it stands away from all the edges. Take the Right row: eleven presses bring X from 20 to 31, and the bytes read {2, 31, 2, 20}. The twelfth press would make X 32, so the image must stay as it is and the status bar must name block 2. Page Down takes two presses to reach height 0, and Page Up takes 29 to reach 31.

Each row also takes an image one press before the limit. After the refused press, a single undo must give that image back. This shows that the refusal leaves no step in the history, which the existing case establishes for Up alone. For the message I compare only its start, up to "would leave the map". The exact wording for Y is already pinned by the existing case, and I do not want to guess how the height is worded in the rest of the sentence.

A refusal must also hold for the whole group. With all four blocks selected, one Left press takes block 3 from X 1 to X 0, and block 0 from X 5 to X 4. The second press must change nothing, although three of the four blocks still have room. If blocks were moved one after another until one failed, only a case like this would catch it.

For the three untested keys I press Right, Down and Page Down and read the bytes of the moved blocks. Block 0 goes from {0, 5, 1, 9} to {0, 6, 0, 10}, while the unselected block 3 stays at {3, 1, 1, 1}. Then Page Up, Up and Left must restore the plain image exactly. Six undo steps follow, after which undo must be disabled, so that each key press counts as one step.

The selection by mouse needs two more cases. The view's own description says that a drag selects every block in the cells of its rectangle, that a Shift+click adds a cell, and that a Ctrl+click removes a cell's blocks only when all of them are selected. A drag from (21, 21) back to (4, 8) must therefore give lines 1, 2 and 3, as the forward drag does. The two other diagonals get a drag each as well.

The stack at (5, 9) is the interesting target for clicks. A plain click picks its highest block, which is line 2. A Ctrl+click now finds the stack only half selected, so it must add line 1 instead of removing line 2. I add the checkpoint's cell before taking the stack out, so that the selection is not empty at that point and the case stays about toggling alone.

The turn check is weak in its own way. Under the present lines only block 3 is compared after "-90", and it moves from (1, 1) to (1, 20). Within the box 1 to 20 by 1 to 20 the new X is the old Y, and the new Y is 21 minus the old X. Block 0 at (5, 9) with direction 0 must become {3, 9, 1, 16}, block 1 must become {0, 9, 3, 16}, and block 2 must become {1, 20, 2, 1}. Block 0 matters most, because its direction wraps from 0 to 3.

Duplicating has only been tried with a step that fits or with a cancelled dialog. A step of 12 in X for lines 3 and 4 would put the copy of the checkpoint at X 32, while the copy of block 3 would fit at 13. Neither copy may appear, and undo must stay disabled. A step of 11 then fits exactly, with copies at X 31 and X 12. I select the two lines again before the second attempt, so the case does not rest on what a refusal does to the selection.

Deleting has only removed copies whose names other blocks still hold. Lines 2 and 3 are different: they hold the one platform and the one checkpoint of the map, so the stored checkpoint list must go from one entry to none. `Checkpoints_Follow` alone says that the list matches the rule, not how long it is. I therefore split out the state it reads and compare `Stored_Count` too, which must also be 2 after the existing duplicate. Undo and redo then have to restore both images.

A few small helpers keep this readable: one presses a key on the map after giving it the focus, one clicks a cell, one selects a range of lines and one reads the status bar. The existing cases that spelled these steps out now use them, with the same actions and the same expected values. `Press_Key` sets the focus again on every call, which is harmless when the map already has it.

All checks that exist today stay, and the program itself does not change. The expected bytes follow from the fixture's four blocks and its default size of 32 in each direction. The one point that rests on inference is that the refusal text begins alike for X, Y and the height; the existing message for Y makes that very probable.

@@ -73,9 +73,39 @@
     // Shift adds (1, 1); Ctrl+click takes the stack at (5, 9) out again.
     Drag(Centre_Of(0, 0), Centre_Of(2, 2), Qt::ShiftModifier);
     QCOMPARE(Selected_Lines(), (QList<int>{1, 2, 3, 4}));
-    QTest::mouseClick(Map()->viewport(), Qt::LeftButton, Qt::ControlModifier, Centre_Of(5, 9));
+    Click_Cell(5, 9, Qt::ControlModifier);
     QCOMPARE(Selected_Lines(), (QList<int>{3, 4}));
     QCOMPARE(Test->Child<QLabel>("Block_Selection_Label")->text(), QStringLiteral("2 blocks selected"));
+  }
+
+  // A rectangle takes the same cells whichever corner the drag starts from, in place of the selection.
+  void Rectangle_Drags_From_Other_Corners()
+  {
+    Show_Map();
+    Drag(Centre_Of(21, 21), Centre_Of(4, 8), Qt::NoModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{1, 2, 3}));
+    Drag(Centre_Of(0, 10), Centre_Of(6, 0), Qt::NoModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{1, 2, 4}));
+    Drag(Centre_Of(21, 19), Centre_Of(19, 21), Qt::NoModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{3}));
+  }
+
+  // A click picks the highest block of a stack; Ctrl+click completes a stack selected in part and
+  // takes out a whole one, Shift+click only adds.
+  void Clicks_On_A_Stack()
+  {
+    Show_Map();
+    Click_Cell(5, 9, Qt::NoModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{2}));
+    Click_Cell(5, 9, Qt::ControlModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{1, 2}));
+    Click_Cell(20, 20, Qt::ShiftModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{1, 2, 3}));
+    Click_Cell(5, 9, Qt::ControlModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{3}));
+    Click_Cell(5, 9, Qt::ShiftModifier);
+    Click_Cell(5, 9, Qt::ShiftModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{1, 2, 3}));
   }
 
   // Arrow keys and Page Up move the selection, each one step of the history that undo and redo
@@ -85,16 +115,15 @@
     Show_Map();
     Drag(Centre_Of(4, 8), Centre_Of(21, 21), Qt::NoModifier);
     const std::vector<std::uint8_t> Before = Test->Plain_Image();
-    Map()->setFocus();
-    QTest::keyClick(Map(), Qt::Key_Left);
-    QTest::keyClick(Map(), Qt::Key_PageUp);
+    Press_Key(Qt::Key_Left);
+    Press_Key(Qt::Key_PageUp);
     QCOMPARE(Bytes_Of(0), (TTMF_Block_Bytes{0, 4, 2, 9}));
     QCOMPARE(Bytes_Of(2), (TTMF_Block_Bytes{2, 19, 3, 20}));
     QCOMPARE(Bytes_Of(3), (TTMF_Block_Bytes{3, 1, 1, 1}));
     QVERIFY(Checkpoints_Follow());
     auto* Undo = Test->Child<QAction>("EditUndo_Item");
     QCOMPARE(Undo->statusTip(), QStringLiteral("Undo Move 3 blocks by (0, 1, 0)"));
-    QCOMPARE(Test->Child<QStatusBar>("Main_StatusBar")->currentMessage(), QStringLiteral("Move 3 blocks by (0, 1, 0)"));
+    QCOMPARE(Status_Text(), QStringLiteral("Move 3 blocks by (0, 1, 0)"));
     // The moved blocks stay selected.
     QCOMPARE(Selected_Lines(), (QList<int>{1, 2, 3}));
     const std::vector<std::uint8_t> After = Test->Plain_Image();
@@ -106,17 +135,46 @@
     QCOMPARE(Test->Plain_Image(), After);
   }
 
+  // Right, Down and Page Down move the selection too, and each key takes back its opposite's move.
+  void Opposite_Keys_Take_A_Move_Back()
+  {
+    Show_Map();
+    Drag(Centre_Of(4, 8), Centre_Of(21, 21), Qt::NoModifier);
+    const std::vector<std::uint8_t> Before = Test->Plain_Image();
+    Press_Key(Qt::Key_Right);
+    QCOMPARE(Bytes_Of(0), (TTMF_Block_Bytes{0, 6, 1, 9}));
+    Press_Key(Qt::Key_Down);
+    QCOMPARE(Bytes_Of(0), (TTMF_Block_Bytes{0, 6, 1, 10}));
+    Press_Key(Qt::Key_PageDown);
+    QCOMPARE(Bytes_Of(0), (TTMF_Block_Bytes{0, 6, 0, 10}));
+    QCOMPARE(Bytes_Of(1), (TTMF_Block_Bytes{1, 6, 2, 10}));
+    QCOMPARE(Bytes_Of(2), (TTMF_Block_Bytes{2, 21, 1, 21}));
+    QCOMPARE(Bytes_Of(3), (TTMF_Block_Bytes{3, 1, 1, 1}));
+    QVERIFY(Checkpoints_Follow());
+    Press_Key(Qt::Key_PageUp);
+    Press_Key(Qt::Key_Up);
+    Press_Key(Qt::Key_Left);
+    QCOMPARE(Test->Plain_Image(), Before);
+    // Six moves, six steps of the history.
+    auto* Undo = Test->Child<QAction>("EditUndo_Item");
+    for (int Step = 0; Step < 6; ++Step)
+    {
+      QVERIFY(Undo->isEnabled());
+      Undo->trigger();
+    }
+    QVERIFY(!Undo->isEnabled());
+    QCOMPARE(Test->Plain_Image(), Before);
+  }
+
   // A move that would leave the map is refused in the status bar, with nothing changed.
   void A_Move_Off_The_Map_Is_Refused()
   {
     Show_Map();
     Drag(Centre_Of(0, 0), Centre_Of(2, 2), Qt::NoModifier);
     const std::vector<std::uint8_t> Before = Test->Plain_Image();
-    Map()->setFocus();
-    QTest::keyClick(Map(), Qt::Key_Up);
-    QTest::keyClick(Map(), Qt::Key_Up);
+    Press_Key(Qt::Key_Up, 2);
     QCOMPARE(Bytes_Of(3), (TTMF_Block_Bytes{3, 1, 1, 0}));
-    QCOMPARE(Test->Child<QStatusBar>("Main_StatusBar")->currentMessage(),
+    QCOMPARE(Status_Text(),
              QStringLiteral("Block 3 (StadiumRoadMain) would leave the map: its Y would be -1 and the map's size is "
                             "32; nothing was changed"));
     Test->Trigger("EditUndo_Item");
@@ -124,12 +182,65 @@
     QVERIFY(!Test->Child<QAction>("EditUndo_Item")->isEnabled());
   }
 
+  // The checkpoint at (20, 20), height 2: the presses that bring it to each limit, and where it is then.
+  void Every_Limit_Of_The_Map_Refuses_A_Move_data()
+  {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Presses");
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("Y");
+    QTest::newRow("Left") << static_cast<int>(Qt::Key_Left) << 20 << 0 << 2 << 20;
+    QTest::newRow("Right") << static_cast<int>(Qt::Key_Right) << 11 << 31 << 2 << 20;
+    QTest::newRow("Up") << static_cast<int>(Qt::Key_Up) << 20 << 20 << 2 << 0;
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down) << 11 << 20 << 2 << 31;
+    QTest::newRow("Page Up") << static_cast<int>(Qt::Key_PageUp) << 29 << 20 << 31 << 20;
+    QTest::newRow("Page Down") << static_cast<int>(Qt::Key_PageDown) << 2 << 20 << 0 << 20;
+  }
+
+  // The last cell is reached, the press after it is refused and is no step of the history.
+  void Every_Limit_Of_The_Map_Refuses_A_Move()
+  {
+    QFETCH(int, Key);
+    QFETCH(int, Presses);
+    QFETCH(int, X);
+    QFETCH(int, Z);
+    QFETCH(int, Y);
+    Show_Map();
+    Drag(Centre_Of(19, 19), Centre_Of(21, 21), Qt::NoModifier);
+    Press_Key(static_cast<Qt::Key>(Key), Presses - 1);
+    const std::vector<std::uint8_t> One_Before = Test->Plain_Image();
+    Press_Key(static_cast<Qt::Key>(Key));
+    QCOMPARE(Bytes_Of(2), (TTMF_Block_Bytes{2, static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Z),
+                                            static_cast<std::uint8_t>(Y)}));
+    const std::vector<std::uint8_t> At_Limit = Test->Plain_Image();
+    Press_Key(static_cast<Qt::Key>(Key));
+    QCOMPARE(Test->Plain_Image(), At_Limit);
+    QVERIFY(Status_Text().startsWith(QStringLiteral("Block 2 (StadiumRoadMainCheckpoint) would leave the map")));
+    Test->Trigger("EditUndo_Item");
+    QCOMPARE(Test->Plain_Image(), One_Before);
+  }
+
+  // One block at the edge holds the whole group back.
+  void One_Block_At_The_Edge_Holds_The_Group()
+  {
+    Show_Map();
+    Drag(Centre_Of(0, 0), Centre_Of(21, 21), Qt::NoModifier);
+    QCOMPARE(Selected_Lines(), (QList<int>{1, 2, 3, 4}));
+    Press_Key(Qt::Key_Left);
+    QCOMPARE(Bytes_Of(0), (TTMF_Block_Bytes{0, 4, 1, 9}));
+    QCOMPARE(Bytes_Of(3), (TTMF_Block_Bytes{3, 0, 1, 1}));
+    const std::vector<std::uint8_t> At_Edge = Test->Plain_Image();
+    Press_Key(Qt::Key_Left);
+    QCOMPARE(Test->Plain_Image(), At_Edge);
+    QVERIFY(Status_Text().startsWith(QStringLiteral("Block 3 (StadiumRoadMain) would leave the map")));
+  }
+
   // Ctrl+D copies the selection by the step asked, the copies become the selection; the Delete key
   // removes them again, and undo and redo go back and forth byte for byte.
   void Ctrl_D_And_Delete()
   {
-    Test->Click_Line(3);
-    Click_Line_With(4, Qt::ShiftModifier);
+    Select_Lines(3, 4);
     const std::vector<std::uint8_t> Before = Test->Plain_Image();
     Test->Dialogs->Step_Answers.push_back(TTMF_Block_Step{0, 0, 2});
     QTest::keyClick(Test->Child<QListView>("List_Block_ListBox"), Qt::Key_D, Qt::ControlModifier);
@@ -139,6 +250,7 @@
     QCOMPARE(Bytes_Of(5), (TTMF_Block_Bytes{3, 1, 1, 3}));
     QCOMPARE(Selected_Lines(), (QList<int>{5, 6}));
     QVERIFY(Checkpoints_Follow());
+    QCOMPARE(Checkpoint_State().Stored_Count, 2U);
     QCOMPARE(Test->Child<QAction>("EditUndo_Item")->statusTip(), QStringLiteral("Undo Duplicate 2 blocks"));
     const std::vector<std::uint8_t> Copied = Test->Plain_Image();
 
@@ -156,6 +268,43 @@
     // A cancelled step copies nothing.
     Test->Trigger("EditDuplicate_Item");
     QCOMPARE(Test->Plain_Image(), Copied);
+  }
+
+  // When one copy would leave the map, none is made; one cell less and both fit.
+  void A_Duplicate_Off_The_Map_Is_Refused()
+  {
+    Select_Lines(3, 4);
+    const std::vector<std::uint8_t> Before = Test->Plain_Image();
+    Test->Dialogs->Step_Answers.push_back(TTMF_Block_Step{12, 0, 0});
+    Test->Trigger("EditDuplicate_Item");
+    QVERIFY(Test->Dialogs->Step_Answers.empty());
+    QCOMPARE(Test->Plain_Image(), Before);
+    QVERIFY(!Test->Child<QAction>("EditUndo_Item")->isEnabled());
+    Select_Lines(3, 4);
+    Test->Dialogs->Step_Answers.push_back(TTMF_Block_Step{11, 0, 0});
+    Test->Trigger("EditDuplicate_Item");
+    QCOMPARE(Test->List_Lines().size(), 7);
+    QCOMPARE(Bytes_Of(4), (TTMF_Block_Bytes{2, 31, 2, 20}));
+    QCOMPARE(Bytes_Of(5), (TTMF_Block_Bytes{3, 12, 1, 1}));
+  }
+
+  // Deleting the map's one checkpoint empties the checkpoint list; the blocks kept stay as they were.
+  void Delete_Takes_The_Checkpoint_Out_Of_Its_List()
+  {
+    Select_Lines(2, 3);
+    QCOMPARE(Checkpoint_State().Stored_Count, 1U);
+    const std::vector<std::uint8_t> Before = Test->Plain_Image();
+    QTest::keyClick(Test->Child<QListView>("List_Block_ListBox"), Qt::Key_Delete);
+    QCOMPARE(Test->List_Lines().size(), 3);
+    QCOMPARE(Bytes_Of(0), (TTMF_Block_Bytes{0, 5, 1, 9}));
+    QCOMPARE(Bytes_Of(1), (TTMF_Block_Bytes{3, 1, 1, 1}));
+    QVERIFY(Checkpoints_Follow());
+    QCOMPARE(Checkpoint_State().Stored_Count, 0U);
+    const std::vector<std::uint8_t> After = Test->Plain_Image();
+    Test->Trigger("EditUndo_Item");
+    QCOMPARE(Test->Plain_Image(), Before);
+    Test->Trigger("EditRedo_Item");
+    QCOMPARE(Test->Plain_Image(), After);
   }
 
   void Select_All_And_Blocks_Of_This_Type()
@@ -169,6 +318,9 @@
     // The turn of all four within their box (1..20 by 1..20), and back.
     const std::vector<std::uint8_t> Before = Test->Plain_Image();
     Test->Trigger("EditTurnMinus90_Item");
+    QCOMPARE(Bytes_Of(0), (TTMF_Block_Bytes{3, 9, 1, 16}));
+    QCOMPARE(Bytes_Of(1), (TTMF_Block_Bytes{0, 9, 3, 16}));
+    QCOMPARE(Bytes_Of(2), (TTMF_Block_Bytes{1, 20, 2, 1}));
     QCOMPARE(Bytes_Of(3), (TTMF_Block_Bytes{2, 1, 1, 20}));
     QVERIFY(Checkpoints_Follow());
     Test->Trigger("EditTurnPlus90_Item");
@@ -202,6 +354,31 @@
     QTest::mouseMove(Map()->viewport(), (From + To) / 2);
     QTest::mouseMove(Map()->viewport(), To);
     QTest::mouseRelease(Map()->viewport(), Qt::LeftButton, Modifiers, To);
+  }
+
+  void Click_Cell(std::uint32_t X, std::uint32_t Y, Qt::KeyboardModifiers Modifiers) const
+  {
+    QTest::mouseClick(Map()->viewport(), Qt::LeftButton, Modifiers, Centre_Of(X, Y));
+  }
+
+  // Presses the key on the map, which gets the keyboard focus first.
+  void Press_Key(Qt::Key Key, int Times = 1) const
+  {
+    Map()->setFocus();
+    for (int Press = 0; Press < Times; ++Press)
+      QTest::keyClick(Map(), Key);
+  }
+
+  [[nodiscard]] QString Status_Text() const
+  {
+    return Test->Child<QStatusBar>("Main_StatusBar")->currentMessage();
+  }
+
+  // Selects the lines from First to Last, both included, and no other.
+  void Select_Lines(int First, int Last) const
+  {
+    Test->Click_Line(First);
+    Click_Line_With(Last, Qt::ShiftModifier);
   }
 
   void Click_Line_With(int Line, Qt::KeyboardModifiers Modifiers) const
@@ -226,11 +403,12 @@
                                 Test->Probe->Xor_Key());
   }
 
-  [[nodiscard]] bool Checkpoints_Follow() const
-  {
-    return TMF_Check_Checkpoint_List(Test->Probe->Challenge_Data(), *Test->Probe->Block_List(), Test->Probe->Xor_Key())
-      .Follows_Rule;
-  }
+  [[nodiscard]] TTMF_Checkpoint_List_State Checkpoint_State() const
+  {
+    return TMF_Check_Checkpoint_List(Test->Probe->Challenge_Data(), *Test->Probe->Block_List(), Test->Probe->Xor_Key());
+  }
+
+  [[nodiscard]] bool Checkpoints_Follow() const { return Checkpoint_State().Follows_Rule; }
 
   QTemporaryDir Folder;
   QString Path;
